When the station address, function code or start address typed into the form is a number that does not fit into a byte, such as 300 or -1, the query goes out with 0 in its place. Nothing tells the operator, who can only find out by decoding the command echo. The state field should say which of these fields was affected, what was typed and which byte was sent instead. The query must still be sent as it is today, without an additional message box, and the state field should stay as it is when these values all fit.

The query is built from `txtStationID`, `txtFunID` and `txtStartID`, and each value passes through `ToByte(...).value_or(0)`. `ToByte` accepts only whole numbers from 0 to 255, so any other value becomes a 0 byte. The comment above the call says this openly, so the substitution is intended. What is missing is any sign of it for the person who typed the value.

Take a station address of 300. `IntegerPart` gives 300, `ToByte` gives `nullopt`, and the request carries address byte 0. The form still shows 300 while `txtCommand` echoes 00, and `txtState` has just been cleared. If no device answers, the operator has every reason to suspect the cable or the sensor before the typed number. A function code of -1 goes the same way, with a 0 in the function byte.

I keep the substitution and report it. Refusing to send would change what the handler does for values it accepts today, and the code deliberately treats the steps after the clearing of `txtState` as best-effort. A message box would be worse still: the polling tick runs this same handler, and `MsgBox` is modal, with ticks dropped while a box is open. One badly typed address would therefore hold up polling until somebody clicked OK. `txtState` interrupts nobody, and because the handler clears it before each query, a note from an earlier query does not linger into the next one.

For the wording I reuse the messages in `kChecks`. Each entry already pairs a field with a translated sentence naming that field as wrongly entered, so the operator meets a familiar text and no new translation is needed. After the sentence come the typed text and the byte sent, the latter formatted by `FormatHex` so that it matches the command echo. For 300 in the address field, `txtState` reads "你输入的设备地址格式有误! 300 -> 00". The request itself is the same as before, address byte 0 included.

The conversion moves into a helper, `SentByte`, which returns the byte and appends a note when `ToByte` yields nothing. It must tell "no value" apart from a real zero: a typed 0 and a typed 300 both send 00, but only the second is a substitution. Testing the optional rather than the resulting byte gives that distinction. The helper receives the value already read, because the function code goes through `Rounded` while the two addresses go through `IntegerPart`, and that difference has to remain.

The three calls cannot simply take the place of the old expressions inside the argument list of `MeasurementQuery`. C++ does not fix the order in which function arguments are evaluated, and the calls now have a side effect on the shared list of notes. With two bad fields, the order of the notes could then depend on the compiler. I therefore compute station, function and start in separate statements, which puts the notes in that order. The count keeps its plain `ToByte(count).value_or(0)`; the handler probably limits it to a small range before this point, so a note for it would have no use.

The numeric test accepts very long input, since a number too large for a double still counts as numeric and reads as infinity. Such a value does not fit a byte either, so it gets a note, and thousands of digits would push everything else out of the field. I show at most 12 characters of the trimmed text and then three dots. A 1 followed by nineteen zeros appears as "100000000000..." while "1e999" is short enough to appear whole.

The note has to be in `txtState` before `port.Output` runs. The reply handler probably writes to the same field, and if a port implementation delivers the reply during the write, a note set afterwards would overwrite it. Setting it first means that whatever the reply puts there comes later. I write the field only when there is at least one note, so a query whose three values fit leaves `txtState` as empty as the clearing made it. Whether the reply handler replaces the text or adds to it still has to be checked, but neither would lose the reply.

A test should send a query with station 300 and check three things: the first byte written is 0, `txtState` contains both "300" and "00", and no message box appears. A second case with a bad address and a bad function code should pin the order of the notes. A third should type 0 as the address and expect an empty `txtState`, and a fourth should cover the shortening of a long number.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form/measurement_query.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "form/crc16.h"
 #include "form/numeric_text.h"
@@ -19,13 +23,40 @@
     const char* message;  // a source text of the context "Form"
 };
 
-// Checked in this order; the first field that is not a number is reported.
+// Checked in this order; the first field that is not a number is reported. The
+// messages also name the fields whose value does not fit a byte (SentByte).
 constexpr FieldCheck kChecks[] = {
     {Field::txtStationID, QT_TRANSLATE_NOOP("Form", "你输入的设备地址格式有误!")},
     {Field::txtFunID, QT_TRANSLATE_NOOP("Form", "你输入的功能码格式有误!")},
     {Field::txtDataLength, QT_TRANSLATE_NOOP("Form", "你输入的数据长度格式有误!")},
     {Field::txtStartID, QT_TRANSLATE_NOOP("Form", "你输入的起始地址格式有误!")},
 };
+
+// How many characters of a typed text a note shows.
+constexpr int kMaxTyped = 12;
+
+// The byte sent for the value read from a field. A value that does not fit a
+// byte is sent as 0 and noted: the field's message, the text typed, the byte.
+std::uint8_t SentByte(const Panel& panel, Field field, std::optional<double> value,
+                      QStringList& notes)
+{
+    const std::optional<std::uint8_t> byte = ToByte(value);
+    if (byte) {
+        return *byte;
+    }
+    QString typed = panel.Text(field).trimmed();
+    if (typed.size() > kMaxTyped) {
+        typed = typed.left(kMaxTyped) + QStringLiteral("...");
+    }
+    for (const FieldCheck& check : kChecks) {
+        if (check.field == field) {
+            notes.append(QStringLiteral("%1 %2 -> %3")
+                             .arg(QCoreApplication::translate("Form", check.message), typed,
+                                  protocol::FormatHex(0)));
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
     }
     panel.SetText(Field::txtState, QString());
 
-    // From here on every step is best-effort: what fails is skipped.
+    // From here on every step is best-effort: what fails is skipped. A value
+    // that cannot be sent as typed is noted in txtState.
     if (!port.PortOpen()) {
         panel.MsgBox(QCoreApplication::translate("Form", "打开串口出错，请确定串口是否已被占用"));
         panel.ShowNotConnected();
@@ -64,17 +96,27 @@
     port.SetInputMode(link::ComInputMode::Binary);
     port.SetRThreshold(0);
 
-    // A value that does not fit a byte leaves its byte 0.
-    const protocol::CommandBuffer cmd = protocol::MeasurementQuery(
-        ToByte(IntegerPart(panel.Text(Field::txtStationID))).value_or(0),
-        ToByte(Rounded(panel.Text(Field::txtFunID))).value_or(0),
-        ToByte(IntegerPart(panel.Text(Field::txtStartID))).value_or(0), ToByte(count).value_or(0));
+    // A value that does not fit a byte leaves its byte 0 and gives a note. One
+    // statement a field keeps the notes in this order.
+    QStringList notes;
+    const std::uint8_t station =
+        SentByte(panel, Field::txtStationID, IntegerPart(panel.Text(Field::txtStationID)), notes);
+    const std::uint8_t function =
+        SentByte(panel, Field::txtFunID, Rounded(panel.Text(Field::txtFunID)), notes);
+    const std::uint8_t start =
+        SentByte(panel, Field::txtStartID, IntegerPart(panel.Text(Field::txtStartID)), notes);
+    const protocol::CommandBuffer cmd =
+        protocol::MeasurementQuery(station, function, start, ToByte(count).value_or(0));
     KeepCrc(cmd, var);
 
     var.RecLen = static_cast<std::int16_t>(protocol::ReplyLength(cmd[5]));
     port.SetRThreshold(var.RecLen);
     var.RecMode = kRecModeQuery;
 
+    // Shown before the request goes out, so that it never overwrites the reply.
+    if (!notes.isEmpty()) {
+        panel.SetText(Field::txtState, notes.join(QLatin1Char(' ')));
+    }
     port.Output(protocol::ToBytes(cmd));  // a failed write still shows its echo
     var.CmdStr = protocol::CommandEcho(cmd);
     panel.SetText(Field::txtCommand, var.CmdStr);
